With "/WHO", a failure of the pipe while the tool is still running makes the front end exit at once with its own failure status and leaves the tool working unattended. The front end should stay until the tool ends and then report that failure, so scripts do not carry on too early.

In `Run`, the loop polls the tool and, while it runs, calls `relay->Step()` when "/WHO" was given. If `Step` returns false, `Run` returns `kOwnFailure` immediately, although `tool->Poll()` has just shown that the tool is still running. Destroying a `platform::Process` leaves a running program running, so the tool carries on by itself. The program's `main` returns the value of `Run`, so a script sees the front end finish while the download may still be in progress.

The relay is only a side channel for text, so its failure should decide the exit status but not the length of the wait. I record the failure in a local flag, drop the relay and let the same loop go on with its plain sleeping branch. Returning the tool's own status instead would hide the failure, and it would change the 145 that callers get for it today. Calling `Step` again after a failure is no better, because an error that persists would probably return at once and turn the loop into a busy one.

The listener has to go together with the relay. If `who` stayed open with nobody accepting, a writer could still connect, fill the socket buffer and block, and if that writer is the tool, the wait would never end. The relay holds a reference to the listener, so the relay is reset first. Text sent after the failure is lost, as it is today. A failing `Drain` still gives `kOwnFailure`, since the tool has already ended by then.

Take a tool that runs for 30 seconds and ends with status 0, with `Step` failing after 2 seconds. The present code returns 145 after about 2 seconds; the new code returns 145 after about 30. Without a pipe failure, the same tool gives 0 in both. A test should make the pipe fail during the run and check that `Run` returns 145 only once the tool has ended.

@@ -38,7 +38,8 @@
 }
 
 // Relays what writers of the "/WHO" pipe send until the tool ends. The tool runs meanwhile, so
-// every wait is short and the tool's end is looked at between them. False when the pipe fails.
+// every wait is short and the tool's end is looked at between them. False when the pipe fails:
+// the relay is of no more use then, but the tool may still be running and has to be waited for.
 class WhoRelay {
  public:
   WhoRelay(platform::PipeListener& listener, std::FILE* out) : listener_(listener), out_(out) {}
@@ -140,15 +141,21 @@
   if (!tool) return kOwnFailure;
   std::optional<WhoRelay> relay;
   if (who) relay.emplace(*who, out);
+  // A failed relay decides the exit status, but the front end still ends with the tool.
+  bool relay_failed = false;
   for (;;) {
     if (const auto end = tool->Poll()) {
-      if (relay && !relay->Drain()) return kOwnFailure;
-      return StatusOf(*end);
+      if (relay && !relay->Drain()) relay_failed = true;
+      return relay_failed ? kOwnFailure : StatusOf(*end);
     }
     if (!relay) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     } else if (!relay->Step()) {
-      return kOwnFailure;
+      relay_failed = true;
+      // The listener goes too: a writer must not block on a pipe that nobody reads. The relay
+      // refers to it and so goes first.
+      relay.reset();
+      who.reset();
     }
   }
 }
